The input line tests say little about typing several characters in a row. The filter test only appends in insert mode, and it never checks which text AcceptText is given, although a comment states it. Nothing types into a narrow line or over a selection made with the mouse. We want coverage of typed runs: up to the maximum length, in overwrite mode, over selections, through the character and text filters, and in a line that has to scroll. Faults in the state that one key leaves for the next would then show up.

A text field is mostly used by typing several characters one after another, and each key starts from the text, cursor and selection that the previous key left. A test that presses one key and looks at the result cannot notice a wrong state that only matters to the following key. The cases next to the end of the editing table are of that single-key kind: Ctrl+A, a control character, Alt+Left, and 'x' typed into a line whose maximum is negative.

The filter test does play a sequence: 'a', '1', 'b', 'c', 'd'. It ends with "abc" in the line and the cursor at 3. That shows the digit and the fourth letter being refused, but every accepted character is appended in insert mode. Overwriting, and replacing a selection, never meet AcceptText there.

There is also a claim in that class that no check supports. The comment on AcceptText says it receives the text as it would become, and gives "abcd" for a 'd' typed after "abc". The override only returns whether the size is at most 3, so the test would still pass if AcceptText received some other text of four characters. I want the string itself compared.

The simplest way to write a run is as a string, so I want a small function, Typed, that turns "xyz" into three presses with no modifiers. It returns the same vector of KeyPress that the table already stores, so a run can stand directly in a table row. The alternative is another field in Case for typed text, but that would give a case two sources of input and leave their order to be explained. A function that builds the existing field avoids both.

Playing a vector of presses is already what the table loop does, with a local flag that ends up holding the result of the last key. I move that loop into PressAll and let it return the same flag, so the table, the filter test and the mouse test play keys in the same way. The meaning of the table's taken column does not change: it is still the answer to the last key, and it starts as false.

The first two new rows deal with the maximum. With a maximum of 5 and "abc" in the line, typing "xyz" at position 3 gives "abcx", then "abcxy", and the 'z' is refused while still being taken. In overwrite mode, "abcd" with the cursor at 2 and the run "vwxyz" goes through "abvd", "abvw" and "abvwx". The remaining two characters find the cursor at the end of a full line, so the result stays "abvwx" with the cursor at 5. One run therefore passes through replacing, appending and refusing.

The next three rows concern selections. Typing "XYZ" over characters 1 to 3 of "abcdef" must give "aXYZdef" with the cursor at 4; if the selection survived the first letter, the second would destroy it. Another row makes the same selection with two Shift+Right presses before typing 'X', so that the ends stored by the keys are used rather than those set by SetSelection. The third selects everything with Ctrl+/ while the cursor is at 1, then types "xy", and must end with just "xy" and the cursor at 2.

The last row presses Backspace three times from position 2 in "abc". The first two presses leave "c" with the cursor at 0, and the third has nothing to remove. This guards against an index going below zero when deletion reaches the start in the middle of a run.

For the filter I let FilteredLine keep the last text it was asked about in a member, judged. After "a1bcd" the line holds "abc" and judged must be "abcd", which is what the comment promises. I considered collecting every judged text in a vector, but that would also fix how often AcceptText is called, and nothing in the class promises that. The last text is enough, because each run ends with a character that AcceptText refuses.

Overwriting deserves its own step with the same filter. From "abc" with the cursor at 1, the run "def" replaces two letters and gives "ade", which is within the three characters. The 'f' would then append and is judged as "adef", so it is refused. An implementation that judged the overwritten text as if the character were inserted would refuse the 'd' already, and the line would stay "abc". The test sets the application's insertMode back to true afterwards, because the next step needs insert mode.

A selection gives room in the same way. With "ade" in the line and characters 0 to 2 selected, 'x' gives "xe", 'y' gives "xye" and 'z' is judged as "xyze" and refused. I deliberately avoid a refusal while a selection still stands. Whether the selection should survive such a refusal is a separate question, and these checks should not settle it by accident.

Scrolling needs a check after each key rather than only at the end. In a line 30 pixels wide I type the 26 letters and, after each one, require that firstVisible is not past the cursor and that CharX of the cursor is at most 30. Then 26 Backspaces go back with the same two checks, and the empty line must show firstVisible 0. I do not assert the exact first visible character on the way, since that depends on the widths of the font's characters.

The mouse test ends with a double click that selects 0 to 4, which is "foo " in "foo bar baz". Typing "qux" there is the natural continuation: the line must become "quxbar baz", with the cursor at 3 and no selection. This connects the selection made by the mouse to the typing code. It goes at the end of the test so that the earlier checks keep their starting state.

What the tests rely on, beyond the rules they already state, is that deleting a selection puts the cursor at its low end even when the cursor stood inside it. That is probably how DeleteSelection works, since any other position would make the next character land in the wrong place. No production code has to change for any of this, and the comment at the top of the file should mention the typed runs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The input line: editing, selection, word moves and insert and overwrite modes by a table of
-// key sequences, scrolling of a narrow line, the mouse (placing, drag selection, double click)
-// and the blinking cursor on the test clock, checked on real pixels.
+// key sequences, runs of typed text, scrolling of a narrow line, the mouse (placing, drag
+// selection, double click) and the blinking cursor on the test clock, checked on real pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
 bool Press(nxInputLine* line, const KeyPress& k) {
   nxInputEvent e(0, kEvKeyDown, k.key, k.mods);
   return line->HandleEvent(e);
+}
+
+// The presses that type a text, one for each character, with no modifier held down.
+std::vector<KeyPress> Typed(const char* text) {
+  std::vector<KeyPress> keys;
+  for (const char* c = text; *c; c++) keys.push_back({*c, 0});
+  return keys;
+}
+
+// Plays the keys in order and returns whether the line took the last one.
+bool PressAll(nxInputLine* line, const std::vector<KeyPress>& keys) {
+  bool taken = false;
+  for (const KeyPress& k : keys) taken = Press(line, k);
+  return taken;
 }
 
 // Every case gets a new line with its own text, cursor and selection, plays its keys, and compares
@@ -158,6 +172,85 @@
       {"control character not taken", 8, "abc", 1, 0, 0, true, {{3, 0}}, "abc", 1, 0, 0, false},
       {"alt+left goes on", 8, "abc", 1, 0, 0, true, {{kKeyLeft, kModAlt}}, "abc", 1, 0, 0, false},
       {"negative maximum is 0", -3, "abc", 0, 0, 0, true, {{'x', 0}}, "", 0, 0, 0, true},
+      // Runs, where each key starts from what the one before it left.
+      {"typing stops at the maximum",
+       5,
+       "abc",
+       3,
+       0,
+       0,
+       true,
+       Typed("xyz"),
+       "abcxy",
+       5,
+       0,
+       0,
+       true},
+      {"overwriting replaces, appends, then refuses",
+       5,
+       "abcd",
+       2,
+       0,
+       0,
+       false,
+       Typed("vwxyz"),
+       "abvwx",
+       5,
+       0,
+       0,
+       true},
+      {"typing goes on after the replaced selection",
+       8,
+       "abcdef",
+       3,
+       1,
+       3,
+       true,
+       Typed("XYZ"),
+       "aXYZdef",
+       4,
+       0,
+       0,
+       true},
+      {"typing over a selection made with the keys",
+       8,
+       "abcdef",
+       1,
+       0,
+       0,
+       true,
+       {{kKeyRight, shiftKey}, {kKeyRight, shiftKey}, {'X', 0}},
+       "aXdef",
+       2,
+       0,
+       0,
+       true},
+      {"typing over the whole text",
+       8,
+       "abc",
+       1,
+       0,
+       0,
+       true,
+       {{'/', ctrlKey}, {'x', 0}, {'y', 0}},
+       "xy",
+       2,
+       0,
+       0,
+       true},
+      {"backspaces stop at the start",
+       8,
+       "abc",
+       2,
+       0,
+       0,
+       true,
+       {{kKeyBackspace, 0}, {kKeyBackspace, 0}, {kKeyBackspace, 0}},
+       "c",
+       0,
+       0,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     nxInputLine* const line = new nxInputLine(app.get(), c.maxLength, 1);
@@ -171,8 +264,7 @@
     // The mode belongs to the application and not to the line, so each case sets it and the test
     // puts it back after the loop.
     app->insertMode = c.insert;
-    bool taken = false;
-    for (const KeyPress& k : c.keys) taken = Press(line, k);
+    const bool taken = PressAll(line, c.keys);
     EXPECT_STREQ(c.result, line->GetText()) << c.name;
     EXPECT_EQ(c.resultCursor, line->cursor) << c.name;
     // The stored ends may be in either order, depending on the direction of selecting, so they are
@@ -206,15 +298,38 @@
   bool AcceptChar(int c) override { return c < '0' || c > '9'; }
   // Receives the text as it would become, not as it is: with "abc" in the line, a 'd' is judged as
   // "abcd".
-  bool AcceptText(const char* t) override { return std::string(t).size() <= 3; }
+  bool AcceptText(const char* t) override {
+    judged = t;
+    return judged.size() <= 3;
+  }
+
+  std::string judged;  // the last text AcceptText received
 };
 
 TEST_F(InputLineTest, SubclassesFilterCharactersAndTexts) {
   FilteredLine* const line = new FilteredLine(app.get(), 10, 1);
   // '1' is stopped by AcceptChar and 'd' by AcceptText, so neither moves the cursor.
-  for (int k : {'a', '1', 'b', 'c', 'd'}) Press(line, {k, 0});
+  PressAll(line, Typed("a1bcd"));
   EXPECT_STREQ("abc", line->GetText());
   EXPECT_EQ(3, line->cursor);
+  EXPECT_EQ("abcd", line->judged);
+
+  // Overwriting keeps the length, so 'd' and 'e' pass; 'f' would append and is refused.
+  app->insertMode = false;
+  line->SetCursorPos(1, false);
+  PressAll(line, Typed("def"));
+  EXPECT_STREQ("ade", line->GetText());
+  EXPECT_EQ(3, line->cursor);
+  EXPECT_EQ("adef", line->judged);
+  app->insertMode = true;
+
+  // A replaced selection makes room: "ade" becomes "xe", then "xye", and 'z' is one too many.
+  line->SetCursorPos(2, false);
+  line->SetSelection(0, 2);
+  PressAll(line, Typed("xyz"));
+  EXPECT_STREQ("xye", line->GetText());
+  EXPECT_EQ(2, line->cursor);
+  EXPECT_EQ("xyze", line->judged);
 }
 
 TEST_F(InputLineTest, ScrollingKeepsTheCursorVisible) {
@@ -236,6 +351,28 @@
   EXPECT_EQ(26, line->firstVisible);
   Press(line, {kKeyLeft, 0});
   EXPECT_EQ(25, line->firstVisible);
+}
+
+// Typing and deleting move the cursor as well, so the view is checked after every key.
+TEST_F(InputLineTest, TypingScrollsANarrowLine) {
+  nxInputLine* const line = new nxInputLine(app.get(), 40, 0);
+  line->SetRect(0, 0, 30, 12);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const KeyPress& k : Typed(letters.c_str())) {
+    Press(line, k);
+    EXPECT_LE(line->firstVisible, line->cursor);
+    EXPECT_LE(line->CharX(line->cursor), 30);
+  }
+  EXPECT_EQ(letters, line->GetText());
+  EXPECT_GT(line->firstVisible, 0);
+
+  for (size_t i = 0; i < letters.size(); i++) {
+    Press(line, {kKeyBackspace, 0});
+    EXPECT_LE(line->firstVisible, line->cursor);
+    EXPECT_LE(line->CharX(line->cursor), 30);
+  }
+  EXPECT_STREQ("", line->GetText());
+  EXPECT_EQ(0, line->firstVisible);
 }
 
 TEST_F(InputLineTest, MousePlacesSelectsAndDoubleClicks) {
@@ -269,6 +406,12 @@
   // The word is the one at the cursor, not under the pointer: the click lies at character 5, in
   // "bar", but the cursor at 1 selects "foo" and its blank, 0 to 4.
   EXPECT_EQ(4, line->selEnd);
+
+  // Typing replaces what the mouse selected and goes on behind it.
+  PressAll(line, Typed("qux"));
+  EXPECT_STREQ("quxbar baz", line->GetText());
+  EXPECT_EQ(3, line->cursor);
+  EXPECT_FALSE(line->HasSelection());
 }
 
 TEST_F(InputLineTest, CursorBlinksOnTheClock) {
